The debug probe lets a hook end the running program by returning Abort, but the probe tests only ever let the program continue, so that documented behaviour is unchecked. Add coverage showing that an abort at a line stops the program with ORA-01013 before that line runs. Cover a plain block, a block with a WHEN OTHERS handler, and a stored procedure called from such a block. A debugger depends on this to stop its target.

The Recorder hook writes each event as a string such as "line block:4@1" and then returns Action::Continue unconditionally. Its comment says as much: recording never pauses the program. DebugHook also has a second answer, Action::Abort, whose documented effect is to end the program at once with ORA-01013. Since Recorder cannot give that answer, a test built on it can describe where a program goes but cannot stop it there.

I want to let Recorder return Abort at one chosen event. The event string already identifies the event kind, the unit, the line and the depth, so a string member, abortAt, compared with the entry just recorded is enough. A bare line number would be ambiguous once a procedure is called, because the caller and the procedure each count their lines from 1. A separate hook class would have to build the same string again. When abortAt is left unset it is empty, and a recorded string always starts with an event name, so the two never match. The existing tests that use Recorder therefore still get Continue for every event. The comment above onEvent has to change, because "always returns Continue" stops being true.

Take a block that prints 'before' on line 2 and 'after' on line 3. With the present hook, the event "line block:3@1" is answered with Continue, so both lines are printed and error() gives an empty string. With abortAt set to "line block:3@1", the same event is answered with Abort. The statement ends with ORA-01013 and the output holds just "before", because a Line event comes before the statements of its line run.

Two further cases matter more than the plain one. With a WHEN OTHERS handler in the block, an abort treated as an ordinary exception would be swallowed: error() would return an empty string and 'handled' would appear in the output. With the stop inside a called procedure, at "line HALTED:4@2", the abort also has to leave that procedure's frame and get past the caller's handler. In both cases the expected result is again ORA-01013 and an output of "before".

I compare just the first nine characters of the error text, because the hook's contract promises the error number and not the exact wording. I also leave the events that follow the abort unchecked, since the contract does not say whether an Exception or End event is still reported. The hook must be cleared before output() is called, because output() runs PL/SQL blocks of its own, and those would otherwise be recorded. Reading the output also empties the buffer, so each case starts clean, and it shows that the session still runs statements after an abort. This relies on the DBMS_OUTPUT buffer outliving a failed block, which is probably so because the engine keeps it as session state.

@@ -43,10 +43,12 @@
     // The value of v_total at each Line event inside SUMMER, in the same order as those events;
     // "null" when the variable holds no value, otherwise the probe's text for it.
     std::vector<std::string> values;
+    // The event to abort the program at, written as in `events`; left empty, the program runs on.
+    std::string abortAt;
 
     // Reads the innermost frame (the one at ctx.depth()) so that the unit and line belong to the
-    // code now running, not to its caller; it always returns Continue, so recording never pauses
-    // the program.
+    // code now running, not to its caller; it returns Abort at the event abortAt names and
+    // Continue at any other.
     Action onEvent(DebugContext& ctx) override
     {
         DebugFrame f = ctx.frame(ctx.depth());
@@ -59,7 +61,7 @@
             DebugValue v = ctx.value(ctx.depth(), "v_total");
             values.push_back(v.status == DebugValueStatus::IsNull ? "null" : v.text);
         }
-        return Action::Continue;
+        return events.back() == abortAt ? Action::Abort : Action::Continue;
     }
 };
 
@@ -113,6 +115,35 @@
     plsqlSession(session->impl()).debugHook = nullptr;
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start block:1@1", "line block:4@1", "exception block:4@1",
                                                     "handler block:7@1", "end block:8@1"}));
+}
+
+// A hook that returns Abort ends the program with ORA-01013 before the line
+// runs; no handler catches it, in the stopped block or in a caller.
+TEST_F(PlsqlTest, ProbeAbortEndsTheProgramBeforeTheLineRuns)
+{
+    run("CREATE OR REPLACE PROCEDURE halted IS\nBEGIN\n  DBMS_OUTPUT.PUT_LINE('before');\n"
+        "  DBMS_OUTPUT.PUT_LINE('after');\nEND;");
+    struct Case {
+        const char* block;
+        const char* abortAt;
+    };
+    const Case cases[] = {
+        {"BEGIN\n  DBMS_OUTPUT.PUT_LINE('before');\n  DBMS_OUTPUT.PUT_LINE('after');\nEND;", "line block:3@1"},
+        {"BEGIN\n  DBMS_OUTPUT.PUT_LINE('before');\n  DBMS_OUTPUT.PUT_LINE('after');\n"
+         "EXCEPTION\n  WHEN OTHERS THEN\n    DBMS_OUTPUT.PUT_LINE('handled');\nEND;", "line block:3@1"},
+        {"BEGIN\n  halted;\nEXCEPTION\n  WHEN OTHERS THEN\n    DBMS_OUTPUT.PUT_LINE('handled');\nEND;",
+         "line HALTED:4@2"},
+    };
+    for (const Case& c : cases) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->abortAt = c.abortAt;
+        plsqlSession(session->impl()).debugHook = recorder;
+        const std::string text = error(c.block);
+        // Cleared before output(), which runs blocks of its own.
+        plsqlSession(session->impl()).debugHook = nullptr;
+        EXPECT_EQ(text.substr(0, 9), "ORA-01013") << c.block;
+        EXPECT_EQ(output(), "before") << c.block;
+    }
 }
 
 // GET_GRADE is a stored function of the DEMO schema; its map lists the lines a breakpoint can
